Some valid vendor logos come out wrong in the composed provider icon. A ">" inside a quoted root attribute cuts the root tag short, and attribute-like text inside a quoted value can be taken for a real attribute. Namespace prefixes declared on the root are lost although the drawing still uses them, which leaves the icon malformed. A title that carries attributes, or is self-closing, survives. A root fill of currentColor in single quotes is not drawn in the theme's ink. Such logos should compose correctly, while logos that already compose correctly keep exactly their present output.

The composition keeps the logo's body and its view box, and writes a fresh `<svg>` element around them through `kLogo`. Everything else on the logo's own root tag is thrown away. That is fine for x, y, width and height, which the new element sets itself, but it is not fine for whatever the body still depends on.

The clearest dependency is a namespace prefix. If the root says `xmlns:x="urn:x"` and the body holds `<path x:id="a"/>`, the nested element is written with only `viewBox` and possibly the `mono` class. The prefix `x` is then bound nowhere, and a namespace-aware XML parser rejects the whole document, so the product mark is lost along with the logo.

The second weakness is where the root tag ends. `rootTag` takes the first ">" after "<svg", but XML allows a bare ">" inside a quoted attribute value. For `<svg viewBox="0 0 24 24" aria-label="a>b"><path/></svg>` the present code ends the tag after `a>`, so the body begins with `b">` and that stray text lands in the icon. If `aria-label` comes before `viewBox`, the shortened tag holds no view box at all, and the logo is given up for the plain product icon.

The third weakness sits in `attribute`. It tries every white space character in the text as the start of the wanted name, and that includes white space inside another attribute's value. With `<svg aria-label="old viewBox='0 0 1 1'" viewBox="0 0 24 24">` it returns `0 0 1 1`, because the text inside the label comes first. I want the scan to step over a whole value once it has read one, so that the answer here is `0 0 24 24`.

These problems share one cause, which is that the markup is searched as flat text. A full XML parser would be out of proportion, because the body is still copied as it stands and only a few facts about the root matter. What I need is a reader that yields one attribute at a time, and a function that finds the real end of a tag.

So I turn the loop of `attribute` into `nextAttribute`, which returns a name and a value and moves the caller's position past the closing quote. `attribute` stays as a thin lookup on top of it with the same signature, so the calls that pass a text and a name need no change. Most of the loop body survives too: white space around "=" and both quote styles are accepted exactly as now, and a name must still follow white space. An unquoted value is still passed over.

The position is a reference parameter because the prefixes need a walk over all attributes, while the lookup stops at the first match. Returning a vector of every attribute would also work, but it allocates for each lookup and would change each call. A value whose quote never closes still ends the search with nothing, as it does today for the wanted attribute.

`tagEnd` remembers which quote it is inside and returns the position after the first ">" that lies outside quotes. `rootTag` starts it just after the element name. An unclosed quote cannot produce a usable root by accident: for `<svg viewBox="0 0 24 24><path/></svg>` the scan reaches the end of the text without a closing ">", so there is no root tag. Today the tag is cut at the first ">" and the view box lookup then fails on the missing quote, so neither version obtains a view box from it.

For the namespaces, I carry over only the declarations whose prefix occurs in the body followed by a colon. Files exported from drawing programs often declare several prefixes that nothing in the drawing uses, and repeating those would only make the icon longer. The check is a plain text search, so it can match by chance, for instance inside a longer prefix. The worst result of that is an unused declaration, which is harmless, whereas missing a used one breaks the document.

The order within the nested tag matters. The tests look for ` class="mono">` with the closing bracket directly after the class, so the declarations go between the view box and the class. With no prefix in use that slot is an empty string, and the text is the same as before. For the `urn:x` example, `viewBox="0 0 24 24">` becomes `viewBox="0 0 24 24" xmlns:x="urn:x">`.

Titles are removed because a nested title would show the vendor's name where the provider's own name belongs, yet the search is for the literal `<title>`. `<title id="t">Name</title>` therefore stays in the body. I search for `<title` instead, skip a longer element name such as `<titles>`, and let `tagEnd` find where the opening tag closes. A self-closing `<title/>` is erased by itself, since looking for a closing tag there could swallow part of the drawing up to some later title. A title that never closes still stops the loop and is left as it is.

The ink check has the same flat-text habit: it looks for the exact characters `fill="currentColor"` anywhere in the root. A root with `fill='currentColor'` means the same thing and misses the class, while `data-fill="currentColor"` matches although it sets no fill. Asking `attribute` for `fill` and comparing the value settles both cases, and the check then follows the same quoting rules as the view box.

The product mark is read through `attribute` as well, over its text rather than a single tag. The reader copes with that, because it merely steps from one quoted value to the next and ignores the characters between them. A mark with an ordinary `<path d="..."/>` gives the same data as now, and the only difference is that ` d=` inside some other quoted value is no longer picked up.

Tests should pin each case separately: a ">" in a root value placed before and after `viewBox`, a decoy `viewBox` inside a label, a used and an unused prefix, a title with an attribute, a self-closing title ahead of an ordinary one, and a single-quoted `currentColor`. The existing exact comparisons for both icon orders should pass untouched, and they are the best guard that ordinary logos keep their output.

@@ -2,8 +2,9 @@
 //
 // Both pictures are nested as <svg> elements rather than parsed: the product icon
 // gives only its path data, drawn in the theme's ink, and the logo keeps its own
-// drawing and view box. A logo that says fill="currentColor" on its root is drawn in
-// the theme's ink too, so a black mark does not vanish on a dark badge.
+// drawing, its view box and the namespace prefixes that the drawing uses. A logo that
+// says fill="currentColor" on its root is drawn in the theme's ink too, so a black mark
+// does not vanish on a dark badge.
 
 #include "catalog/icon.h"
 
@@ -20,7 +21,7 @@
     "<svg x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" viewBox=\"-6 -4 108 108\">"
     "<path class=\"ink\" fill-rule=\"evenodd\" d=\"%s\"/></svg>";
 constexpr const char* kLogo =
-    "<svg x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" viewBox=\"%s\"%s>%s</svg>";
+    "<svg x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" viewBox=\"%s\"%s%s>%s</svg>";
 constexpr const char* kMono = " class=\"mono\"";
 constexpr const char* kDisc =
     "<circle class=\"disc\" cx=\"73\" cy=\"73\" r=\"26\" stroke-width=\"2\"/>";
@@ -38,11 +39,19 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// The quoted value of the first attribute `name` that follows white space in `text`.
-std::optional<std::string_view> attribute(std::string_view text, std::string_view name) {
-  for (size_t i = 0; i + 1 + name.size() < text.size(); ++i) {
-    if (!space(text[i]) || text.substr(i + 1, name.size()) != name) continue;
-    size_t j = i + 1 + name.size();
+struct Attribute {
+  std::string_view name, value;
+};
+
+// The next attribute at or after `i` in `text`: a name that follows white space, with a
+// quoted value. Moves `i` past the value, so that nothing within it is taken for an
+// attribute.
+std::optional<Attribute> nextAttribute(std::string_view text, size_t& i) {
+  for (; i < text.size(); ++i) {
+    if (!space(text[i])) continue;
+    size_t j = i + 1;
+    while (j < text.size() && !space(text[j]) && text[j] != '=') ++j;
+    std::string_view name = text.substr(i + 1, j - i - 1);
     while (j < text.size() && space(text[j])) ++j;
     if (j >= text.size() || text[j] != '=') continue;
     ++j;
@@ -50,12 +59,37 @@
     if (j >= text.size() || (text[j] != '"' && text[j] != '\'')) continue;
     size_t end = text.find(text[j], j + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    return text.substr(j + 1, end - j - 1);
+    i = end + 1;
+    return Attribute{name, text.substr(j + 1, end - j - 1)};
   }
   return std::nullopt;
 }
 
-// The logo's root tag, from "<svg" to the first ">", when it opens the file.
+// The value of the first attribute `name` in `text`, a tag or a run of markup.
+std::optional<std::string_view> attribute(std::string_view text, std::string_view name) {
+  for (size_t i = 0; auto found = nextAttribute(text, i);) {
+    if (found->name == name) return found->value;
+  }
+  return std::nullopt;
+}
+
+// The position after the ">" that ends the tag which `from` lies in, or npos when nothing
+// ends it. A ">" within a quoted value does not count.
+size_t tagEnd(std::string_view text, size_t from) {
+  char quote = '\0';
+  for (size_t i = from; i < text.size(); ++i) {
+    if (quote != '\0') {
+      if (text[i] == quote) quote = '\0';
+    } else if (text[i] == '"' || text[i] == '\'') {
+      quote = text[i];
+    } else if (text[i] == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The logo's root tag, from "<svg" to the ">" that ends it, when it opens the file.
 std::optional<std::string_view> rootTag(std::string_view logo) {
   size_t i = 0;
   while (i < logo.size() && space(logo[i])) ++i;
@@ -63,9 +97,9 @@
   if (logo.substr(i, kSvg.size()) != kSvg) return std::nullopt;
   size_t after = i + kSvg.size();
   if (after < logo.size() && wordChar(logo[after])) return std::nullopt;
-  size_t gt = logo.find('>', after);
-  if (gt == std::string_view::npos) return std::nullopt;
-  return logo.substr(i, gt - i + 1);
+  size_t end = tagEnd(logo, after);
+  if (end == std::string_view::npos) return std::nullopt;
+  return logo.substr(i, end - i);
 }
 
 // What lies inside the logo's root, less its titles: a nested title would name the
@@ -74,14 +108,21 @@
   std::string body = core::trim(rest);
   constexpr std::string_view kClose = "</svg>";
   if (core::endsWith(body, kClose)) body.resize(body.size() - kClose.size());
-  constexpr std::string_view kTitle = "<title>";
+  constexpr std::string_view kTitle = "<title";
   constexpr std::string_view kTitleEnd = "</title>";
   for (size_t from = 0;;) {
     size_t open = body.find(kTitle, from);
     if (open == std::string::npos) break;
-    size_t close = body.find(kTitleEnd, open + kTitle.size());
-    if (close == std::string::npos) break;
-    body.erase(open, close + kTitleEnd.size() - open);
+    from = open + kTitle.size();
+    if (wordChar(body[from])) continue;  // a longer name
+    size_t end = tagEnd(body, from);
+    if (end == std::string::npos) break;
+    if (body[end - 2] != '/') {
+      size_t close = body.find(kTitleEnd, end);
+      if (close == std::string::npos) break;
+      end = close + kTitleEnd.size();
+    }
+    body.erase(open, end - open);
     from = open;
   }
   return body;
@@ -95,8 +136,23 @@
   return core::format(kProduct, b.x, b.y, b.size, b.size, path);
 }
 
-std::string logo(Box b, std::string_view viewBox, bool mono, std::string_view body) {
-  return core::format(kLogo, b.x, b.y, b.size, b.size, viewBox, mono ? kMono : "", body);
+// The declarations on the tag `root` of the namespace prefixes that `body` uses: the
+// element that replaces the root has to repeat them.
+std::string prefixes(std::string_view root, std::string_view body) {
+  constexpr std::string_view kXmlns = "xmlns:";
+  std::string out;
+  for (size_t i = 0; auto found = nextAttribute(root, i);) {
+    if (!core::startsWith(found->name, kXmlns)) continue;
+    std::string prefix(found->name.substr(kXmlns.size()));
+    if (body.find(prefix + ":") == std::string_view::npos) continue;
+    out += core::format(" %s=\"%s\"", found->name, found->value);
+  }
+  return out;
+}
+
+std::string logo(Box b, std::string_view viewBox, std::string_view declared, bool mono,
+                 std::string_view body) {
+  return core::format(kLogo, b.x, b.y, b.size, b.size, viewBox, declared, mono ? kMono : "", body);
 }
 
 }  // namespace
@@ -133,18 +189,19 @@
 
   size_t rootEnd = static_cast<size_t>(root->data() - file->data()) + root->size();
   std::string body = logoBody(file->substr(rootEnd));
-  bool mono = root->find("fill=\"currentColor\"") != std::string_view::npos;
+  std::string declared = prefixes(*root, body);
+  bool mono = attribute(*root, "fill") == "currentColor";
 
   std::string out = kOpen;
   out += kStyle;
   if (order == IconOrder::vendorFirst) {
-    out += logo({4, 4, 70}, *viewBox, mono, body);
+    out += logo({4, 4, 70}, *viewBox, declared, mono, body);
     out += kDisc;
     out += product({56, 57, 34}, *path);
   } else {
     out += product({0, 0, 84}, *path);
     out += kDisc;
-    out += logo({57, 57, 32}, *viewBox, mono, body);
+    out += logo({57, 57, 32}, *viewBox, declared, mono, body);
   }
   out += "</svg>";
   return out;
